The picture file tests cover JPEG much more thinly than PNG. The JPEG round trip claims to keep size and channels, yet it compares only width and height, and for a single channel count. A refused JPEG write shares its destination with the PNG one, a JPEG write into a missing folder is not tried, and the test that judges headers before reading uses PNG bytes only. Please cover these JPEG cases, along with colours that survive a round trip, replacement of a longer old file and a JPEG cut short, so that regressions there are caught.

The JPEG round trip test is called JpegWrittenAndReadBackKeepsSizeAndChannels, but it does not deliver what the name promises. It reads fox_crop_8bit.png in three channels, writes it at quality 80, reads it back in three channels, and then compares back->width with 128 and back->height with 96. back->channels is not compared with anything, and neither is the pixel buffer.

That leaves plenty of room for a fault. writeJpegFile takes a PixelImage, and a PixelImage may hold 1, 3 or 4 channels, with 4 as the default. If the grey or the RGBA path broke, this test would still pass, because it only goes through RGB. If red and blue were swapped on the way out or on the way in, it would pass as well, because no colour is ever looked at.

The first step is to run the same round trip for 1, 3 and 4 channels, and to check the channel count and the length of the pixel buffer each time. For grey, the buffer should hold 128 * 96 = 12288 bytes, and for RGBA four times that, 49152 bytes. These numbers follow from the documented layout of PixelImage, which packs rows tightly at 8 bits per channel.

The PNG test above it ends by checking that the folder holds one entry, so that no temporary file is left behind. The JPEG test has no such check. I put a file of 300000 bytes at the destination before each write, and afterwards I require the file to be shorter than that. The raw RGBA pixels take only 49152 bytes, so a JPEG of them has no business coming near 300000. The length check matters because a decoder may well ignore whatever follows the end of a JPEG, so a successful read alone would not reveal a leftover tail.

Colours need a different approach. JPEG is lossy, so I cannot ask for equal pixels, and a tolerance on a real photo would be a guess that depends on the content. A flat colour avoids this: it has no detail to lose and no edges for chroma subsampling to blur, so only small rounding errors remain. I therefore add a separate test with a 32x16 picture filled with one colour.

The colour is 200, 120, 40, chosen so that the three channels are far apart. Suppose the writer swapped red and blue. With the present checks, the picture still comes back as 128x96 and the test passes. With the flat picture, a red of 200 comes back near 40, so the worst difference is about 160 and the limit of 8 is far exceeded. Correct code should stay within a few levels at quality 90, so 8 leaves room for rounding without hiding a real mistake.

In the four-channel case, I skip the alpha bytes in that comparison. JPEG stores no alpha, so what comes back there is a decision of the reader and not something the file preserves. I would rather not pin it down in a test about colours surviving. The size of the buffer is still compared, so a missing channel is noticed before the loop reads any bytes.

Among the failing reads, the table has a missing file, a text file named notes.png and the folder itself. None of them is a JPEG that starts properly and then stops. The decoder's contract names a JPEG whose data ends early as truncated, so I write the first half of mondello.jpg to half.jpg and expect that word. The existing loop then also checks that the message holds the path, with no further code.

The refused writes have a small weakness of their own. Both writers are given the broken image with the same destination, broken.png, and a single exists check follows. It would catch a file left by either writer, but it could not say which one left it. Giving the JPEG writer its own broken.jpg keeps the guarantee and makes a failure point at the right writer. The buffer still has 10 bytes where 4 * 4 * 4 = 64 are needed, so both writers must still refuse it.

The missing folder case only exercises writePngFile. The valid 4x4 image is already there, so I reuse it with writeJpegFile and a path ending in a.jpg, and require the message to name that path. I use a second status variable so that the PNG check stays exactly as it is.

The last gap is the test that judges the header before the rest of the file is read. The sizes it plants are written at PNG offsets, and its heads are PNG bytes. A JPEG declares its size in a different place and in a different form, in the SOF segment, so the PNG cases say nothing about whether that path also stops early. I write a small 128x96 JPEG with writeJpegFile and use its bytes as the starting point. mondello.jpg would be a worse choice here, because I would have to check where its frame header sits and which SOF marker it uses.

To make that JPEG declare a huge size, I look for the bytes FF C0, the baseline frame marker. The encoder follows cjpeg's defaults, so it probably always writes that marker; if it did not, an assertion stops the test before anything is overwritten. After the two marker bytes come a two-byte length and one byte of precision, so the height starts at offset 5 and the width at offset 7. Filling those four bytes with FF declares 65535 x 65535, the largest size the format can express, and the expected message is "picture too large: 65535x65535 declared". Today no case feeds such bytes to readPictureFile in this table.

The second JPEG case keeps the honest 128x96 header and grows the file to 1300000000 bytes. I expect the message to contain "picture file too large (1300000000 bytes", which is the start of the text the PNG case already expects. Both JPEG cases go through the same loop, so the check that the message begins with the path applies to them too, and the files are sparse like the others. I leave out a JPEG with a few harmless bytes after it, because how the decoder treats such a tail still has to be checked.

Two comments become false with this and need new wording: the one that says only the dimensions are compared for JPEG, and the one that calls each head a complete PNG. The opening comment also gains the JPEG cut short. The new code needs algorithm for std::max, std::search and std::fill_n, and cstdlib for std::abs. The library itself is not touched, and every existing expectation stays, except that the refused JPEG write now has its own path with its own exists check.

@@ -1,14 +1,16 @@
 /*
  * Checks reading and writing picture files on disk. Real pictures go through readPictureFile in
- * several channel counts, are written back as PNG or JPEG and read again, and bad paths,
- * mismatched buffers and oversized files must be refused with a message that holds the path. Tests
- * that write work inside their own test::TempDir, and the large files are grown with resize_file
- * after a small write.
+ * several channel counts, are written back as PNG or JPEG and read again, and bad paths, a JPEG
+ * cut short, mismatched buffers and oversized files must be refused with a message that holds the
+ * path. Tests that write work inside their own test::TempDir, and the large files are grown with
+ * resize_file after a small write.
  */
 #include "platform/assets/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -44,17 +46,49 @@
     EXPECT_EQ(test::entries(dir.path()).size(), 1u);  // no temporary file left behind
 }
 
-// JPEG is lossy, so only the dimensions are compared here, where the PNG test can demand equal
-// pixels.
+// JPEG is lossy, so only the dimensions and channels are compared here, where the PNG test can
+// demand equal pixels.
 TEST(PictureFiles, JpegWrittenAndReadBackKeepsSizeAndChannels) {
     test::TempDir dir;
-    auto image = readPictureFile(dataFile("pictures/fox_crop_8bit.png"), 3);
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(writeJpegFile(dir.file("photo.jpg"), *image, 80));
-    auto back = readPictureFile(dir.file("photo.jpg"), 3);
-    ASSERT_TRUE(back) << back.message();
-    EXPECT_EQ(back->width, 128);
-    EXPECT_EQ(back->height, 96);
+    const std::string path = dir.file("photo.jpg");
+    for (int channels : {1, 3, 4}) {
+        auto image = readPictureFile(dataFile("pictures/fox_crop_8bit.png"), channels);
+        ASSERT_TRUE(image) << image.message();
+        // A decoder may ignore what follows the picture, so the length of the file shows
+        // whether the longer old file was replaced whole.
+        test::put(path, std::string(300000, 'x'));
+        ASSERT_TRUE(writeJpegFile(path, *image, 80)) << channels << " channels";
+        EXPECT_LT(std::filesystem::file_size(path), 300000u) << channels << " channels";
+        auto back = readPictureFile(path, channels);
+        ASSERT_TRUE(back) << back.message();
+        EXPECT_EQ(back->width, 128);
+        EXPECT_EQ(back->height, 96);
+        EXPECT_EQ(back->channels, channels);
+        EXPECT_EQ(back->pixels.size(), size_t(128 * 96 * channels));
+    }
+    EXPECT_EQ(test::entries(dir.path()).size(), 1u);  // no temporary file left behind
+}
+
+// A flat picture has no detail to lose, so even JPEG must give its colour back almost exactly.
+// The three colour values lie far apart, which makes swapped channels stand out.
+TEST(PictureFiles, AFlatColourSurvivesJpeg) {
+    test::TempDir dir;
+    const std::string path = dir.file("flat.jpg");
+    const uint8_t colour[] = {200, 120, 40, 255};
+    for (int channels : {1, 3, 4}) {
+        auto image = makePixelImage(32, 16, channels).value();
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour[i % size_t(channels)];
+        ASSERT_TRUE(writeJpegFile(path, image, 90)) << channels << " channels";
+        auto back = readPictureFile(path, channels);
+        ASSERT_TRUE(back) << back.message();
+        ASSERT_EQ(back->pixels.size(), image.pixels.size());
+        int worst = 0;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            if (channels == 4 && i % 4 == 3) continue;  // JPEG stores no alpha
+            worst = std::max(worst, std::abs(int(back->pixels[i]) - int(image.pixels[i])));
+        }
+        EXPECT_LE(worst, 8) << channels << " channels";
+    }
 }
 
 TEST(PictureFiles, FailuresNameThePathAndLeaveNoFile) {
@@ -64,7 +98,13 @@
         std::string path;
         const char* problem;
     };
-    const Case reads[] = {{dir.file("missing.png"), "No such file"}, {dir.file("notes.png"), "not a picture"}, {dir.path().string(), ""}};
+    // The first half of a real JPEG: a proper start whose data ends early.
+    const std::string whole = test::slurp(dataFile("pictures/mondello.jpg"));
+    test::put(dir.file("half.jpg"), std::string_view(whole).substr(0, whole.size() / 2));
+    const Case reads[] = {{dir.file("missing.png"), "No such file"},
+                          {dir.file("notes.png"), "not a picture"},
+                          {dir.file("half.jpg"), "truncated"},
+                          {dir.path().string(), ""}};
     for (const Case& c : reads) {
         auto image = readPictureFile(c.path);
         ASSERT_FALSE(image) << c.path;
@@ -77,15 +117,20 @@
     const PixelImage broken{4, 4, 4, std::vector<uint8_t>(10)};
     const auto written = dir.file("broken.png");
     EXPECT_FALSE(writePngFile(written, broken));
-    EXPECT_FALSE(writeJpegFile(written, broken, 80));
-    // Neither refusal may create the destination, not even as an empty file.
+    const auto writtenJpeg = dir.file("broken.jpg");
+    EXPECT_FALSE(writeJpegFile(writtenJpeg, broken, 80));
+    // Neither refusal may create its destination, not even as an empty file.
     EXPECT_FALSE(exists(written));
+    EXPECT_FALSE(exists(writtenJpeg));
     // This image is valid, which leaves the missing folder as the only reason for the write to
     // fail.
     auto good = makePixelImage(4, 4, 4).value();
     auto status = writePngFile(dir.file("no/such/folder/a.png"), good);
     ASSERT_FALSE(status);
     EXPECT_NE(status.message().find("no/such/folder/a.png"), std::string::npos) << status.message();
+    auto jpegStatus = writeJpegFile(dir.file("no/such/folder/a.jpg"), good, 80);
+    ASSERT_FALSE(jpegStatus);
+    EXPECT_NE(jpegStatus.message().find("no/such/folder/a.jpg"), std::string::npos) << jpegStatus.message();
 }
 
 TEST(PictureFiles, AFileLargerThanAnyPictureWithinTheLimitsIsNotRead) {
@@ -116,18 +161,30 @@
         const uint32_t side = 100000;
         for (int b = 0; b < 4; ++b) huge[size_t(16 + 4 * i + b)] = uint8_t(side >> (24 - 8 * b));
     }
+    const std::string jpegPath = dir.file("photo.jpg");
+    ASSERT_TRUE(writeJpegFile(jpegPath, makePixelImage(128, 96, 3).value(), 80));
+    const std::vector<uint8_t> goodJpeg = test::bytesOf(test::slurp(jpegPath));
+    std::vector<uint8_t> hugeJpeg = goodJpeg;  // the same JPEG declaring 65535 x 65535
+    // A JPEG declares its size in the frame header: the marker FF C0, a 2-byte length and one
+    // byte of precision, then the height and the width in 2 bytes each.
+    const uint8_t marker[] = {0xFF, 0xC0};
+    const auto frame = std::search(hugeJpeg.begin(), hugeJpeg.end(), std::begin(marker), std::end(marker));
+    ASSERT_GE(hugeJpeg.end() - frame, 9);
+    std::fill_n(frame + 5, 4, uint8_t{0xFF});
     struct Case {
         const char* label;
         std::vector<uint8_t> head;
         uint64_t size;  // the file is sparse up to this
         const char* problem;  // null: reads
     };
-    // Each head is a complete PNG, and only the declared size or the length of the tail differs. A
-    // tail of 4096 bytes must be tolerated, while 1.3 GB is out of proportion to the small picture
-    // declared.
+    // Each head is a complete PNG or JPEG, and within a format only the declared size or the
+    // length of the tail differs. A tail of 4096 bytes must be tolerated after the PNG, while
+    // 1.3 GB is out of proportion to the small picture declared.
     const Case cases[] = {
         {"a declared size beyond the limits", huge, uint64_t{1} << 32, "picture too large: 100000x100000 declared"},
+        {"a JPEG size beyond the limits", hugeJpeg, uint64_t{1} << 32, "picture too large: 65535x65535 declared"},
         {"a small picture with 1.3 GB after it", good, 1'300'000'000, "picture file too large (1300000000 bytes for a picture of"},
+        {"a small JPEG with 1.3 GB after it", goodJpeg, 1'300'000'000, "picture file too large (1300000000 bytes"},
         {"a small picture with some bytes after it", good, good.size() + 4096, nullptr},
     };
     for (const Case& c : cases) {
